On the colour tab, a band colour that has never been chosen is treated as if it had been. Its swatch is plain white, exactly like a colour set to white, even when it stands for a text colour. Saving the options then stores black for it, so the board can end up with black text on a black background although nobody picked either colour. An unset colour should be recognisable as the grid's own, its chooser should open on that colour, and it should remain unset in what is saved until the operator chooses one.

A swatch keeps its colour in the dynamic property "couleur", and couleurDe reads it back. When the Options row holds Null for a band colour, services::colourFromStored gives an invalid QColor, which the grid styles read as "the grid's own colour". The swatch therefore has a third state besides light and dark colours, namely no colour at all. The tab receives that state correctly but loses it in three places: when it paints the swatch, when it opens the chooser and when it collects the values to save.

The harmful place is couleursSaisies. It appends a pair for every level, style and kind, and passes couleurDe straight to services::storedFromColour. That function returns 0 for an invalid colour, and 0 is black in the stored 0x00BBGGRR form. Saving an unrelated option is probably enough to trigger it, since the list is built from the swatches whether or not one of them was touched.

Take a row where Couleur1A and CouleurBack1A are both Null. Today both swatches are white, yet couleursSaisies returns ("Couleur1A", 0) and ("CouleurBack1A", 0). Once those are stored, the next reading of the row gives a valid black for both, so style A of the first level is black on black. With the new condition neither pair is in the list, so this window supplies no replacement for the two Null values.

Now take the same row after the operator picks pure red for the background. Red sits in the low byte, so the list holds ("CouleurBack1A", 255), and Couleur1A is still absent from it. Today the list would also carry Couleur1A with 0. A colour deliberately set to black must still be saved as 0, and it is, because the test is on QColor::isValid and not on the stored number.

I considered changing storedFromColour so that it returns something other than 0 for an invalid colour. Its documented result is 0, other code may depend on it, and a qint64 has no value that means Null. Changing the pair's type to carry a db::Value would be more explicit, but it alters the declared signature of couleursSaisies and whatever consumes the list. Omitting the pair expresses "nothing to store here" within the present type.

The omission depends on the writer treating the list as the columns to set, and not as a fixed set of sixteen values. The list carries column names beside the values, so that is probably how it is used, but it still has to be checked in the code that receives o.couleurs. A column that is not mentioned should simply keep what it holds. When all the colours are set, the list has the same sixteen pairs in the same order as today.

No legitimate way of clearing a colour is lost by this. The chooser only ever yields a valid colour, so a swatch that has been given one cannot go back to unset from this tab. An invalid colour at saving time therefore means that none was read and none was chosen since. If there is no Options row to read, the swatches are as buildCouleurs made them, and the list is then empty until a colour is chosen.

The display needs the same distinction. montre falls back to "white" for an invalid colour, which cannot be told from a chosen white and is misleading for a text colour, since a grid's text is normally dark. I want the unset swatch to be filled with the colour it stands for, and to have a dashed gray frame instead of the solid black one. Gray remains visible against both a white and a black fill, which a black dashed line would not.

To know which colour an unset swatch stands for, montre has to know whether the swatch is for text or for background. The table of four kinds in buildCouleurs is the natural source, so each entry gains a flag, and the swatch carries it as a property next to "index" and "swatch". The property must be set before the first call to montre in the loop, because that call already paints an invalid colour.

The default colour comes from QApplication::palette("QAbstractItemView"), with the Base role for a background and the Text role for a text. I avoid swatch.palette() because a style sheet with a background-color also rewrites palette roles of the widget it is applied to, Base among them, so the swatch could report its own previous fill. Asking the board's grid would work only while the board is loaded. The application's item view palette is what the grid starts from, unless it sets colours of its own, which is probably not the case.

A tooltip states in words what the dashed frame means. It brings a trap: Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the tooltip window is a subclass of QLabel. With the present "QLabel" selector, the tooltip of an unset text swatch would be filled with the text colour and become unreadable. The ".QLabel" selector matches only the exact class, so the swatch is styled and the tooltip is not. A swatch with a chosen colour gets an empty tooltip, which also clears the earlier one.

The thicker focus frame has to survive, because the swatches are reached by Tab. It remains 3px wide in the highlight colour, and it is dashed when the colour is unset, so an operator using the keyboard can tell the two states apart without the tooltip. For a chosen colour, the frame is 1px solid black and becomes 3px solid with focus, as it is today.

In choisitCouleur, the chooser is constructed with couleurDe(swatch) even when that is invalid. An invalid QColor has the rgb value of black, so I expect QColorDialog to open on black while the swatch shows white. Opening it on the same default colour that the swatch displays removes the contradiction. Pressing OK there without moving anything still counts as a choice, because the comparison is made with the unset colour and not with the starting one. Cancelling still leaves the colour unset and marks no change.

A test should load a row with some Null colours and check that couleursSaisies omits exactly those columns, then choose a colour on one of them and check that its pair appears while the others remain absent. It should also store 0 in one column and check that 0 comes back, so that chosen black is never confused with unset. For the chooser, a scripted dialog can compare its current colour with the palette's Base on an unset background swatch, and a cancelled one should leave OptionsGeneralesModifiees as it was.

@@ -11,6 +11,7 @@
 #include "services/RefreshFonctions.h"
 #include "services/StoredColour.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -23,15 +24,37 @@
 
 namespace {
 
+// The colour set on a swatch; invalid while none is, which means the grid's own colour.
 QColor couleurDe(const QLabel& swatch) { return swatch.property("couleur").value<QColor>(); }
+
+// The grid's own colour, which an unset swatch stands for: its background or its text.
+// Taken from the application, as a swatch's style sheet changes the swatch's own palette.
+QColor couleurGrille(const QLabel& swatch)
+{
+    const QPalette::ColorRole role = swatch.property("fond").toBool() ? QPalette::Base : QPalette::Text;
+    return QApplication::palette("QAbstractItemView").color(QPalette::Active, role);
+}
+
+// The colour a swatch is filled with, and its chooser opens on.
+QColor couleurMontree(const QLabel& swatch)
+{
+    const QColor c = couleurDe(swatch);
+    return c.isValid() ? c : couleurGrille(swatch);
+}
 
 void montre(QLabel& swatch, const QColor& c)
 {
     swatch.setProperty("couleur", c);
-    // The swatch with the keyboard shows it by a thicker frame.
-    swatch.setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; background-color: %1; }"
-                                        "QLabel:focus { border: 3px solid palette(highlight); }")
-                             .arg(c.isValid() ? c.name() : QStringLiteral("white")));
+    const bool choisie = c.isValid();
+    swatch.setToolTip(choisie ? QString() : QStringLiteral("Couleur de la grille : aucune couleur choisie"));
+    // The swatch with the keyboard shows it by a thicker frame; an unset colour has a dashed
+    // one, gray so that it shows on any fill. ".QLabel" is the swatch alone: its tooltip
+    // inherits this sheet, and "QLabel" would fill the tooltip with the colour too.
+    const QString cadre = choisie ? QStringLiteral("solid black") : QStringLiteral("dashed gray");
+    const QString trait = choisie ? QStringLiteral("solid") : QStringLiteral("dashed");
+    swatch.setStyleSheet(QStringLiteral(".QLabel { border: 1px %1; background-color: %2; }"
+                                        ".QLabel:focus { border: 3px %3 palette(highlight); }")
+                             .arg(cadre, couleurMontree(swatch).name(), trait));
 }
 
 } // namespace
@@ -48,11 +71,12 @@
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     const char* const titres[4] = {"1ère colonne", "2ème colonne", "3ème colonne", "4ème colonne"};
-    struct Sorte { QList<QLabel*>* list; const char* name; const char* caption; };
-    const Sorte sortes[4] = {{&lblCouleurTexteA, "lblCouleurTexteA", "Texte A"},
-                             {&lblCouleurBackgroundA, "lblCouleurBackgroundA", "Arrière-plan A"},
-                             {&lblCouleurTexteB, "lblCouleurTexteB", "Texte B"},
-                             {&lblCouleurBackgroundB, "lblCouleurBackgroundB", "Arrière-plan B"}};
+    // fond: a background colour, else a text colour.
+    struct Sorte { QList<QLabel*>* list; const char* name; const char* caption; bool fond; };
+    const Sorte sortes[4] = {{&lblCouleurTexteA, "lblCouleurTexteA", "Texte A", false},
+                             {&lblCouleurBackgroundA, "lblCouleurBackgroundA", "Arrière-plan A", true},
+                             {&lblCouleurTexteB, "lblCouleurTexteB", "Texte B", false},
+                             {&lblCouleurBackgroundB, "lblCouleurBackgroundB", "Arrière-plan B", true}};
     for (int n = 0; n < 4; ++n) {
         auto* frame = new QGroupBox(page);
         auto* fl = new QVBoxLayout(frame);
@@ -74,6 +98,7 @@
             swatch->setObjectName(QString::fromUtf8(s.name));
             swatch->setProperty("index", n);
             swatch->setProperty("swatch", true);
+            swatch->setProperty("fond", s.fond);   // before montre, which reads it
             swatch->setFixedSize(52, 20);   // the same size on every level, so the levels line up
             // Reached by Tab like any control; Space or Enter opens its chooser as a click does.
             swatch->setFocusPolicy(Qt::StrongFocus);
@@ -125,7 +150,9 @@
 
 void FenOptions::choisitCouleur(QLabel& swatch)
 {
-    QColorDialog chooser(couleurDe(swatch), this);
+    // On an unset colour the chooser opens on the grid's own, as the swatch shows it;
+    // accepting that one is a choice like any other, and sets it.
+    QColorDialog chooser(couleurMontree(swatch), this);
     chooser.setObjectName(QStringLiteral("dlgCouleur"));
     if (ui::Prompt::runModal(chooser) != QDialog::Accepted) return;   // cancelled: nothing changes
     const QColor chosen = chooser.selectedColor().isValid() ? chooser.selectedColor() : chooser.currentColor();
@@ -136,11 +163,16 @@
 
 QList<QPair<QString, qint64>> FenOptions::couleursSaisies() const
 {
+    // An unset colour is left out: its stored form would be 0, a black nobody chose.
+    // Its column then keeps its Null, the grid's own colour.
     QList<QPair<QString, qint64>> out;
     for (int n = 1; n <= 4; ++n)
         for (bool a : {true, false})
-            for (bool back : {false, true})
-                out.append({services::bandColourColumn(n, a, back), services::storedFromColour(couleurDe(swatch(n, a, back)))});
+            for (bool back : {false, true}) {
+                const QColor c = couleurDe(swatch(n, a, back));
+                if (!c.isValid()) continue;
+                out.append({services::bandColourColumn(n, a, back), services::storedFromColour(c)});
+            }
     return out;
 }
 
